On the TV screen, the rating boxes stay completely blank until there is something to report. Before the first Monday has been rated, the two head-to-head ratings, the highest and lowest rating and the line that dates the ratings are empty boxes under or beside their captions. This looks like a drawing fault rather than "no ratings yet". The screen should say in words that there is no rating or no head to head so far. The stored captions must stay empty as they are now, and real ratings must show exactly as they do today.

The constructor styles the six short values in one loop: rawrating, nitrorating, inarow, highest, lowest and show2 all go through valueBox. That function gives a label a menu entry look at body size and black text, and nothing more. fromwhen goes through the same function with a light grey background. Neither path says anything about what a label draws when it has no text.

That matters because these labels do not all start with a text. inarow starts as "0" and show2 has a text of its own, but the ratings are documented as "" before the first Monday, or before the first Tuesday for highest and lowest. fromwhen is also declared without a text, so it is empty until something fills it, which is probably the same code that fills the ratings. Until then the player gets opaque boxes with nothing inside them.

The label type already has an answer to this. Label::shown() returns whenEmpty when the caption is empty and returns the caption otherwise, and whenEmpty is documented as text that is drawn while the caption itself stays as the rules keep it. So what is missing is only a whenEmpty on the labels that can be empty, and the constructor that styles them is the natural place to set it.

The obvious alternative is to write a word such as "None" into the captions. I reject that because the captions double as the stored ratings. Code that checks for "" to find out whether a rating exists would take "None" for a rating, and val would read it as 0, which could then pass for the lowest rating ever. A saved game would probably carry the word as well. With whenEmpty the caption is still "", so whatever reads the captions gets what it gets today.

I also do not want to give valueBox itself a default text. The loop over the quality buttons calls valueBox too, and so do inarow and show2, and none of these is a rating that can be missing. A small ratingBox that calls valueBox and then sets whenEmpty keeps the look in one function and makes the difference between a plain value and a rating visible at the call. inarow and show2 stay with valueBox, and the four ratings move to ratingBox. fromwhen keeps its own valueBox call because of its grey background, and it gets its text directly after that call.

The wording is limited by the space. A value box is 1035 twips wide, which is about 89 pixels of the 1024-pixel layout, so a sentence does not fit there. "None" is about as short as a rating and reads correctly beside captions such as "Highest Rating" and "Lowest Rating". fromwhen is the line that normally names the Monday of the ratings, so it can carry the full explanation, "No Monday Night Ratings Yet". I note the width limit beside the layout constants, because someone who rewords the short text later has to know about it.

Take a new game in which rawrating.caption is "". Under the present lines whenEmpty is also "", so shown() returns "" and the box is blank. With the new lines shown() returns "None", while rawrating.caption is still "". For fromwhen with an empty caption, shown() goes from "" to "No Monday Night Ratings Yet". Once rawrating.caption holds "4.5", shown() returns "4.5" both before and after, because whenEmpty is only consulted for an empty caption.

The texts also come and go without further code. If highest and lowest are filled a day later than the two Monday ratings, they go on reading "None" for that day while the head to head already shows its figures, which is correct. If a loaded game puts "" back into a rating, the word returns by itself. A rating of "0" is not empty, so it is drawn as "0" and is not mistaken for a missing one.

The order of the styling calls changes slightly, since inarow and show2 are now styled before the four ratings. Each call touches only the label it is given, so this has no effect. In ratingBox I set whenEmpty after valueBox, so the preset cannot overwrite it. The opening comment says that the constructor only places and styles the values, which stops being the whole truth, so it has to mention these texts too.

A test should build a game and check that rawrating, nitrorating, highest and lowest have an empty caption and that shown() gives "None", and that fromwhen does the same with its longer text. It should then set a caption such as "4.5" and expect shown() to return exactly that, and clear it again and expect "None". It is also worth pinning that inarow still shows "0" at the start, so that the plain counts do not drift into the group of ratings.

@@ -2,7 +2,9 @@
  * Builds the TV screen. It lays out the head-to-head, records and production blocks in twips on
  * the grid, gives captions a bold boxed style and values black text, wires the five quality
  * buttons to choosequality, and wires Back to the main screen. The values are filled later by
- * putonratingsinfo and opentv; this constructor only places and styles them.
+ * putonratingsinfo and opentv; this constructor places and styles them, and sets the texts that
+ * are drawn while there is no rating yet. Those texts never enter a caption: the captions are the
+ * stored ratings, and an empty one means that there is none.
  */
 #include "business/tv_screen.h"
 
@@ -18,6 +20,11 @@
 
 namespace points = ui::style::points;
 
+// Drawn in a rating's box while the rating is "".
+constexpr const char* kNoRating = "None";
+// Drawn in the line that dates the head to head while that line is "".
+constexpr const char* kNoHeadToHead = "No Monday Night Ratings Yet";
+
 // Captions are boxed on blue at body size, in bold.
 void headingBox(ui::Label& l) {
     ui::style::boxedCaption(l, points::body, ui::colour::blue);
@@ -30,6 +37,13 @@
     l.foreColour = ui::colour::black;
 }
 
+// A rating is a value that can be missing: its box then says so instead of staying blank. Only
+// whenEmpty is set, so code that reads the caption still finds "".
+void ratingBox(ui::Label& l) {
+    valueBox(l);
+    l.whenEmpty = kNoRating;
+}
+
 }  // namespace
 
 TvScreen::TvScreen(game::Game& game) : ui::Screen(game.desktop, "Form12") {
@@ -38,7 +52,8 @@
     // records, the production quality; each half row is a caption and its value.
     constexpr int captionWidth = 3930, value = 1035;
     // Each half row is a 3930-twip caption, a gap and a 1035-twip value. The right half begins at
-    // grid::column(1, 2) and repeats the same split.
+    // grid::column(1, 2) and repeats the same split. kNoRating is drawn in the value's 1035 twips
+    // too, so it has to stay about as short as a rating.
     constexpr int leftValue = grid::left + captionWidth + grid::gap, right = grid::column(1, 2);
     constexpr int rightValue = right + captionWidth + grid::gap;
     // The quality buttons follow a 2340-twip caption. Button k starts at qualityLeft + (k - 1) *
@@ -77,9 +92,15 @@
     for (ui::Label* l : {&headToHeadHeading, &leftShowHeading, &rightShowHeading, &leadCaption, &recordsHeading,
                          &highestCaption, &lowestCaption, &longestLeadCaption, &productionHeading, &qualityCaption})
         headingBox(*l);
-    for (ui::Label* l : {&rawrating, &nitrorating, &inarow, &highest, &lowest, &show2}) valueBox(*l);
-    // fromwhen is the only value with a light grey background.
+    // The two counts of weeks always have a text of their own.
+    for (ui::Label* l : {&inarow, &show2}) valueBox(*l);
+    // The ratings are "" at first: the head to head until the first Monday, the records until the
+    // first Tuesday.
+    for (ui::Label* l : {&rawrating, &nitrorating, &highest, &lowest}) ratingBox(*l);
+    // fromwhen is the only value with a light grey background. It spans the content, so it has room
+    // to say in full that there is no head to head yet.
     valueBox(fromwhen, ui::colour::lightGrey);
+    fromwhen.whenEmpty = kNoHeadToHead;
     for (int k = 1; k <= kQualities; ++k) {
         valueBox(qualityButton(k));
         // k is copied into each handler, so button k always chooses quality k.
